The picture budget tests are harder to read than they need to be. Several take the held total into a local first and then restate that baseline in later byte checks. The size of the small square pictures is typed once where the files are written and again where their bytes are worked out, so the two can drift apart. The flag and icon test also repeats its icon request and its size arithmetic. Please tidy this so that each check states only what the test itself adds, and each such size is given once. All existing checks, their expected amounts and the test names must stay as they are.

Four of these five tests ask the same question: how many bytes has this test put into the picture budget so far? The present code answers it by hand. Each counting test stores `PictureBytesHeld()` in a local called `before` or `held`, and each later check compares the absolute total with that local plus an amount. The baseline has nothing to do with the behaviour being tested, yet it stands in every one of those expectations.

The naming makes this worse. In the faces test `held` is a byte count, while in the picture cache test `held` is the `DibSurface` that must survive. In the flag test it is a byte count again. A reader who moves between the tests has to check each time which meaning applies.

The second repetition is the picture size. The faces test writes PNGs of 32 by 32 and then computes `PictureBytes(32, 32)` into `face`. The cache test writes three PNGs of 32 by 32 and computes the same expression into `picture`. The room a test leaves is only right if the two sizes agree. If someone enlarged the files and missed the byte computation, the test would fail for a reason that has nothing to do with the budget.

For the baseline I want a small class, `AddedBytes`, that reads `PictureBytesHeld()` when it is constructed and returns the difference from `Now()`. A class fits better than a free function taking the old total, because a function would still leave every test storing and passing that total. The object has to be made exactly where the local was initialised. In the faces test that is after `LeaveRoom`, so that the filler hold is part of the start and not of what the test adds.

The subtraction is unsigned, so I check what happens if the total ever falls below the start. `Now()` then wraps to a very large number. All the expectations are exact equalities against small amounts, so such a fault still fails the check, just as the absolute comparison does. Only the printed value looks odd, and a negative count would be a serious fault in any case, so I accept that.

The literals need some care. `before + 1024` is already a `std::uint64_t`, but a bare `1024` compared with `Now()` inside `EXPECT_EQ` would be a signed and unsigned comparison, which can raise a warning. I therefore write `1024u`, `1000u` and `0u`, which matches the `1000u` and `0u` already used for `moved.Bytes()` and `a->Bytes()`. The bitmap test keeps its spelled-out product as `16u * 8u * 4u`. That way it still states the four bytes per pixel independently and does not lean on `PictureBytes`.

Here is the first test in numbers. Suppose 500 bytes are held when it starts. Today `before` is 500, the two holds of 1000 and 24 bring the total to 1524, and the check compares 1524 with 500 + 1024. With the counter, the start is 500, `Now()` gives 1524 - 500, and the check compares 1024 with 1024. After `b->Release()` the comparison is 1000 with 1000, and after the scope closes it is 0 with 0. The same faults are caught at the same points.

For the square pictures I add a constant `kSide` of 32 and a function `SquareBytes(count)` that multiplies the count by `PictureBytes(kSide, kSide)`. Both the `SolidPng` calls and the room computations use `kSide`, so file and budget cannot disagree. In the faces test `3 * face` is 3 times 4096, which is 12288 bytes, and `SquareBytes(3)` is the same 12288. In the cache test `2 * picture` is 8192, and so is `SquareBytes(2)`.

I consider a derived fixture that writes a red square by name, since `SolidPng` is a protected member of `ImageAssetTest` and a free helper cannot call it. However, `TEST_F` takes the fixture's name as the suite name, so these tests would appear under another name, and any filter that selects them by suite would miss them. Saving three arguments per call is not worth that. The calls stay in the tests and only take their side from the constant.

The flag and icon test has its own sizes, and I do not want to force them into `kSide`. The flag half is also 32 pixels wide, but that comes from the flag format and not from the choice of a small test picture. I give the test two locals instead: `flag`, the bytes of the 64 by 32 picture, and `icon`, the bytes of the 24 by 24 icon. The room for the first block becomes `LeaveRoom(flag)`, and the room for the second becomes `LeaveRoom(icon - 1)`.

With those locals the final sum becomes simpler. Today it is `2 * PictureBytes(32, 32) + PictureBytes(24, 24)`, which is 8192 + 2304, or 10496 bytes. A flag's two halves have together as many pixels as its whole picture, so `flag` is 64 * 32 * 4, also 8192, and `flag + icon` is 10496 too. This equality is not obvious at the point of the check, so a short comment at the declaration says it.

I do not replace 64, 32 and 24 with `kFlagSize` and `kIconSize` from the headers, although both exist. With the constants, the expectation would follow any accidental change of those values, whereas the literals hold the engine to the sizes a scenario's files have. The repeated call `GetIconStrip("sword", &names, &alphas)` becomes a local lambda, `sword`. It captures the two vectors by reference and is called once where the icon must be refused and once where it must succeed, so both checks clearly concern the same request.

The expected cache keys spell out `std::vector<std::string>` three times, and `names` does so once more. A file-local alias, `Strings`, shortens them without changing the comparison. The parentheses around the braced lists stay, because the comma in the two-key list would otherwise split the macro's arguments. The order of the keys, from least to most recently used, is still compared exactly.

No new test is needed, because nothing in the engine changes and the existing cases are themselves what must be preserved. What I have to confirm is that every former expectation still has a counterpart at the same point in its test. That matters most for the repeated checks, such as the one after the move and the one after the refused fourth face. Those show that moving a hold, or refusing a picture, leaves the total alone, and they are the easiest to lose in a tidy-up like this.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
+// The side of the square pictures that fill the room a test leaves.
+constexpr int kSide = 32;
+
+using Strings = std::vector<std::string>;
+
+// The bytes of count pictures of kSide × kSide.
+std::uint64_t SquareBytes(std::uint64_t count) {
+  return count * PictureBytes(kSide, kSide);
+}
+
+// Counts from the bytes held in the picture budget when it is made, so that
+// a test states only what it adds itself.
+class AddedBytes {
+ public:
+  std::uint64_t Now() const { return PictureBytesHeld() - start_; }
+
+ private:
+  std::uint64_t start_ = PictureBytesHeld();
+};
 
 // Holds all of the budget but room bytes, so that a test fills the rest
 // with small pictures.
@@ -25,37 +44,37 @@
 }
 
 TEST(PictureBudget, HoldsAddUpAndComeBackWhenTheyGo) {
-  const std::uint64_t before = PictureBytesHeld();
+  const AddedBytes added;
   {
     std::optional<PixelHold> a = HoldPictureBytes(1000);
     ASSERT_TRUE(a);
     std::optional<PixelHold> b = HoldPictureBytes(24);
     ASSERT_TRUE(b);
-    EXPECT_EQ(PictureBytesHeld(), before + 1024);
+    EXPECT_EQ(added.Now(), 1024u);
     PixelHold moved = std::move(*a);
     EXPECT_EQ(moved.Bytes(), 1000u);
     EXPECT_EQ(a->Bytes(), 0u);
-    EXPECT_EQ(PictureBytesHeld(), before + 1024);
+    EXPECT_EQ(added.Now(), 1024u);
     b->Release();
-    EXPECT_EQ(PictureBytesHeld(), before + 1000);
+    EXPECT_EQ(added.Now(), 1000u);
   }
-  EXPECT_EQ(PictureBytesHeld(), before);
+  EXPECT_EQ(added.Now(), 0u);
   EXPECT_FALSE(HoldPictureBytes(kPictureBudgetBytes + 1));
   EXPECT_EQ(PictureBytes(3, 5), 60u);
   EXPECT_EQ(PictureBytes(-3, 5), 0u);
 }
 
 TEST(PictureBudget, ABitmapKeepsItsHoldUntilItsLastHolderLetsGo) {
-  const std::uint64_t before = PictureBytesHeld();
+  const AddedBytes added;
   platform::BitmapPtr bitmap = NewCountedBitmap(16, 8);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 16);
-  EXPECT_EQ(PictureBytesHeld(), before + 16 * 8 * 4);
+  EXPECT_EQ(added.Now(), 16u * 8u * 4u);
   platform::BitmapPtr copy = bitmap;
   bitmap.reset();
-  EXPECT_EQ(PictureBytesHeld(), before + 16 * 8 * 4);
+  EXPECT_EQ(added.Now(), 16u * 8u * 4u);
   copy.reset();
-  EXPECT_EQ(PictureBytesHeld(), before);
+  EXPECT_EQ(added.Now(), 0u);
 
   const PixelHold rest = LeaveRoom(99);
   EXPECT_EQ(NewCountedBitmap(5, 5), nullptr);  // 100 bytes
@@ -65,12 +84,12 @@
 // Faces until the budget is full: the next is refused as missing, named in
 // debug mode, and comes once the faces kept are let go.
 TEST_F(ImageAssetTest, PicturesPastTheBudgetAreRefusedUntilACacheGivesBack) {
-  for (int i = 0; i < 4; ++i) SolidPng("scen/face/f" + std::to_string(i) + ".png", 32, 32, kRed);
-  const std::uint64_t face = PictureBytes(32, 32);
-  const PixelHold rest = LeaveRoom(3 * face);
-  const std::uint64_t held = PictureBytesHeld();
+  for (int i = 0; i < 4; ++i)
+    SolidPng("scen/face/f" + std::to_string(i) + ".png", kSide, kSide, kRed);
+  const PixelHold rest = LeaveRoom(SquareBytes(3));
+  const AddedBytes added;
   for (int i = 0; i < 3; ++i) ASSERT_NE(GetFaceBitmap("f" + std::to_string(i)), nullptr) << i;
-  EXPECT_EQ(PictureBytesHeld(), held + 3 * face);
+  EXPECT_EQ(added.Now(), SquareBytes(3));
 
   DebugMode = true;
   ResetRefusedFiles();
@@ -79,31 +98,30 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("face/f3"), std::string::npos) << said;
   EXPECT_NE(said.find("画像の合計が大きすぎます（" + std::to_string(kPictureBudgetBytes >> 20) + "MBまで）"), std::string::npos) << said;
-  EXPECT_EQ(PictureBytesHeld(), held + 3 * face);
+  EXPECT_EQ(added.Now(), SquareBytes(3));
 
   ClearFaceBitmaps();
-  EXPECT_EQ(PictureBytesHeld(), held);
+  EXPECT_EQ(added.Now(), 0u);
   EXPECT_NE(GetFaceBitmap("f3"), nullptr);
 }
 
 // The pictures of the picture cache that nobody holds make room for
 // another picture; one still held stays.
 TEST_F(ImageAssetTest, ThePictureCacheGivesUpWhatNobodyHoldsToMakeRoom) {
-  SolidPng("scen/picture/held.png", 32, 32, kRed);
-  SolidPng("scen/picture/loose.png", 32, 32, kRed);
-  SolidPng("scen/face/hero.png", 32, 32, kRed);
-  const std::uint64_t picture = PictureBytes(32, 32);
-  const PixelHold rest = LeaveRoom(2 * picture);
+  SolidPng("scen/picture/held.png", kSide, kSide, kRed);
+  SolidPng("scen/picture/loose.png", kSide, kSide, kRed);
+  SolidPng("scen/face/hero.png", kSide, kSide, kRed);
+  const PixelHold rest = LeaveRoom(SquareBytes(2));
   const std::shared_ptr<DibSurface> held = GetPicture("held", 0);
   ASSERT_NE(held, nullptr);
   ASSERT_NE(GetPicture("loose", 0), nullptr);
-  EXPECT_EQ(PictureCacheKeys(), (std::vector<std::string>{"picture/held", "picture/loose"}));
+  EXPECT_EQ(PictureCacheKeys(), (Strings{"picture/held", "picture/loose"}));
 
   EXPECT_NE(GetFaceBitmap("hero"), nullptr);
-  EXPECT_EQ(PictureCacheKeys(), (std::vector<std::string>{"picture/held"}));
+  EXPECT_EQ(PictureCacheKeys(), (Strings{"picture/held"}));
   // Nothing is left to give up: the next picture is refused.
   EXPECT_EQ(GetPicture("loose", 0), nullptr);
-  EXPECT_EQ(PictureCacheKeys(), (std::vector<std::string>{"picture/held"}));
+  EXPECT_EQ(PictureCacheKeys(), (Strings{"picture/held"}));
 }
 
 // Flags, icons and chips are kept as bitmaps of their own, counted too.
@@ -112,26 +130,30 @@
   SolidPng("scen/icon/sword.png", 24, 24, kRed);
   ChipRects()["huge"] = ChipRect{0, 0, 4096, 4096};
   ChipRects()["dot"] = ChipRect{0, 0, 2, 2};
-  const std::vector<std::string> names{"sword"};
+  const Strings names{"sword"};
   const std::vector<std::int32_t> alphas{0};
+  const auto sword = [&] { return GetIconStrip("sword", &names, &alphas); };
+  // A flag's two halves have together as many pixels as its picture.
+  const std::uint64_t flag = PictureBytes(64, 32);
+  const std::uint64_t icon = PictureBytes(24, 24);
   {
     // The flag's picture fits, not its halves beside it.
-    const PixelHold rest = LeaveRoom(PictureBytes(64, 32));
+    const PixelHold rest = LeaveRoom(flag);
     EXPECT_FALSE(GetFlagBitmaps("blue"));
   }
   {
-    const PixelHold rest = LeaveRoom(PictureBytes(24, 24) - 1);
-    EXPECT_EQ(GetIconStrip("sword", &names, &alphas), nullptr);
+    const PixelHold rest = LeaveRoom(icon - 1);
+    EXPECT_EQ(sword(), nullptr);
     EXPECT_EQ(GetChipBitmap("huge"), nullptr);
     EXPECT_NE(GetChipBitmap("dot"), nullptr);
   }
-  const std::uint64_t held = PictureBytesHeld();
+  const AddedBytes added;
   ASSERT_TRUE(GetFlagBitmaps("blue"));
-  ASSERT_NE(GetIconStrip("sword", &names, &alphas), nullptr);
-  EXPECT_EQ(PictureBytesHeld(), held + 2 * PictureBytes(32, 32) + PictureBytes(24, 24));
+  ASSERT_NE(sword(), nullptr);
+  EXPECT_EQ(added.Now(), flag + icon);
   ClearFlagBitmaps();
   ClearIconStrips();
-  EXPECT_EQ(PictureBytesHeld(), held);
+  EXPECT_EQ(added.Now(), 0u);
 }
 
 }  // namespace
